The tooltip placement test is weaker than it reads. For the crafting screen, it works out the expected side from the pointer with a comparison of its own, and it tries only one pointer height. "Goes by the mouse" and "whatever the mouse" are each tried with a single mouse position, so a fixed place could pass the first and a moving one the second. The header comment and the test's name also say the tooltip stands away from the pointer, while the checks expect the pointer's side. Make the checks pin down these rules, and correct the wording, including the test's name.

The crafting check runs one loop over two pointer positions, left + 5 and right - 5, and chooses the expected place with `if (x < (left + right) / 2)`. The test therefore never says that the first point must put the tooltip on the left and the second on the right. It derives the side from the numbers, most likely by the same rule that `previewPlace` applies, so a layout that breaks the assumption behind the two points goes unnoticed.

A narrow screen shows the problem. With left at 100 and right at 106, the middle is 103. The first point is 105, so the present code expects right + 10, which is 116. The second point is 101, so it expects the left side. The two cases have silently swapped, and the loop still looks as if it covered both halves as intended. I want each point to carry its own expected side, and I want the test to stop when the screen is not more than 10 units wide, because only above that width do the two points lie in their proper halves.

The vertical check has a similar hole. The only height used is y, the middle of the crafting screen, and the expectation is y + 30. A tooltip fixed 30 units below the screen's middle would pass just as well as one that follows the pointer. A second height, a quarter of the screen's height above the middle, separates the two. I choose a point higher up rather than lower down because `previewPlace` may keep the tooltip inside the window near the bottom edge. That would be a different rule, and nothing in these checks states it.

The clearance check accepts either side with an `||`. Once each point has a fixed side, it can be stated directly: the left tooltip's right edge is at most left and at most `panelLeft`, and the right tooltip's left edge is at least right and at least `panelRight`. Together these imply the old condition, so nothing is loosened, and a failure shows the two numbers compared instead of a bare false. They also hold wherever the present checks hold. A tooltip placed at left - 10 - `tipWidth` can only have satisfied the first half of the old condition, and one placed at right + 10 can only have satisfied the second.

The map case asks for the place at (300, 200) and expects (330, 230). A function that always returned (330, 230) for `previewMap` would pass. I keep that point and add (100, 120), which has to give (130, 150). The offset of 30 on each axis is then tied to the mouse. The new point is further up and to the left than the old one, so it should not meet any limit at the window's right or bottom edge that the old point does not meet.

The case without a window has the opposite weakness. Its comment promises the same place whatever the mouse, but only (10, 10) is tried. At a scale of 1 the expected x is 850, and a wrong placement at the mouse plus 840 would also give 850. I keep (10, 10) and add the window's middle and a point 10 units inside its lower right corner, which at that scale are (640, 360) and (1270, 710). The faulty placement would give 1480 and 2110 there, while the expected place stays 850 across and 697 minus `tipHeight` down.

The wording needs correcting too. The header comment says the tooltip stands on the side away from the pointer, but a pointer at left + 5 expects a place to the left of the screen, which is the nearer side. The checks describe what the program does, so the comment and the test's name should follow them. Renaming the test matters only to someone who selects it by its full name, and keeping a name that contradicts its own checks seems worse.

I considered splitting the test into one per situation, but all of them share the same interface setup, and the split would move many lines without making any check stronger. Loops over a few mouse positions, with a trace naming the position, keep the structure and still say which point failed. `previewPlace` itself stays as it is, since the fault lies in what the test can detect.

@@ -1,5 +1,5 @@
 // Where the item tooltip stands: beside the screen its item came from, on
-// the side away from the pointer, so it covers neither that screen nor the
+// the side nearer the pointer, so it covers neither that screen nor the
 // recipe panel below the crafting screen; low right of the middle while no
 // window is open.
 #include "core/records/creature.h"
@@ -18,7 +18,7 @@
 
 namespace {
 
-TEST(PreviewPlace, BesideItsScreenAwayFromThePointer)
+TEST(PreviewPlace, BesideItsScreenOnThePointersSide)
 {
     std::unique_ptr<quoral::Engine> engine = std::make_unique<quoral::Engine>();
     GameRig g;
@@ -45,23 +45,31 @@
     const float y = (at.y + size.y / 2) / scale;
     const float panelLeft = gui.formulaDetailsWidget->getAbsolutePosition().x / scale;
     const float panelRight = panelLeft + gui.formulaDetailsWidget->getAbsoluteSize().x / scale;
-    for (float x : {left + 5, right - 5}) {
-        SCOPED_TRACE(x);
-        const quoral::Vector2f place = zarn::previewPlace(game, {x, y}, scale);
-        EXPECT_FLOAT_EQ(place.y, y + 30);
-        if (x < (left + right) / 2)
-            EXPECT_FLOAT_EQ(place.x, left - 10 - tipWidth);
-        else
-            EXPECT_FLOAT_EQ(place.x, right + 10);
-        // Clear of the crafting screen and the recipe panel below it.
-        EXPECT_TRUE(place.x + tipWidth <= std::min(left, panelLeft) || place.x >= std::max(right, panelRight));
+    // Wide enough for left + 5 and right - 5 to lie in their own halves.
+    ASSERT_GT(right - left, 10.0f);
+    for (float pointerY : {y - size.y / scale / 4, y}) {
+        SCOPED_TRACE(pointerY);
+        // Either way clear of the crafting screen and the recipe panel below it.
+        const quoral::Vector2f onLeft = zarn::previewPlace(game, {left + 5, pointerY}, scale);
+        EXPECT_FLOAT_EQ(onLeft.x, left - 10 - tipWidth);
+        EXPECT_FLOAT_EQ(onLeft.y, pointerY + 30);
+        EXPECT_LE(onLeft.x + tipWidth, left);
+        EXPECT_LE(onLeft.x + tipWidth, panelLeft);
+        const quoral::Vector2f onRight = zarn::previewPlace(game, {right - 5, pointerY}, scale);
+        EXPECT_FLOAT_EQ(onRight.x, right + 10);
+        EXPECT_FLOAT_EQ(onRight.y, pointerY + 30);
+        EXPECT_GE(onRight.x, right);
+        EXPECT_GE(onRight.x, panelRight);
     }
 
     // Another window's item that came from no screen goes by the mouse.
     game.itemPreview.source = zarn::Game::previewMap;
-    const quoral::Vector2f byMouse = zarn::previewPlace(game, {300, 200}, scale);
-    EXPECT_FLOAT_EQ(byMouse.x, 330);
-    EXPECT_FLOAT_EQ(byMouse.y, 230);
+    for (const quoral::Vector2f& mouse : {quoral::Vector2f(300, 200), quoral::Vector2f(100, 120)}) {
+        SCOPED_TRACE(mouse.x);
+        const quoral::Vector2f byMouse = zarn::previewPlace(game, {mouse.x, mouse.y}, scale);
+        EXPECT_FLOAT_EQ(byMouse.x, mouse.x + 30);
+        EXPECT_FLOAT_EQ(byMouse.y, mouse.y + 30);
+    }
 
     // No window: low right of the window's middle, whatever the mouse.
     for (quoral::Node* root : {gui.startMenuRoot, gui.characterSelectionRoot, gui.characterCreationRoot,
@@ -73,9 +81,13 @@
     game.itemPreview.source = zarn::Game::previewGround;
     game.itemPreview.ground = true;
     ASSERT_FALSE(gui.isAnyWindowOpen());
-    const quoral::Vector2f low = zarn::previewPlace(game, {10, 10}, scale);
-    EXPECT_FLOAT_EQ(low.x, 1280 / scale / 2 + 210);
-    EXPECT_FLOAT_EQ(low.y, 720 / scale - tipHeight - 23);
+    for (const quoral::Vector2f& mouse : {quoral::Vector2f(10, 10), quoral::Vector2f(1280 / scale / 2, 720 / scale / 2),
+                                          quoral::Vector2f(1280 / scale - 10, 720 / scale - 10)}) {
+        SCOPED_TRACE(mouse.x);
+        const quoral::Vector2f low = zarn::previewPlace(game, {mouse.x, mouse.y}, scale);
+        EXPECT_FLOAT_EQ(low.x, 1280 / scale / 2 + 210);
+        EXPECT_FLOAT_EQ(low.y, 720 / scale - tipHeight - 23);
+    }
     g.game.reset();
 }
 
